Call records misread a date or duration that is written out instead of counted in seconds. A date field of "2001-01-01T00:01:00Z" is stored as a moment on 1970-01-01, and a duration field of "1:05" becomes one second. The record is still built, so the wrong values pass unnoticed.

Please accept a full calendar date and time, with an optional fraction of a second and with either "Z" or an offset such as "+01:00". Also accept durations written as minutes and seconds, or as hours, minutes and seconds. Fields holding plain numbers must read as they do today.

The date and the duration of a record both go through `callRecordNumber`. It skips leading spaces and tabs, calls `std::from_chars` for a double, and ignores whatever follows the number. That rule suits a count of seconds with some trailing text, but it also accepts any text that happens to begin with digits.

A written date or clock time begins with digits, and that is the cause of the problem. For "2001-01-01T00:01:00Z", `std::from_chars` stops at the first hyphen and reports success with 2001. For "1:05" it stops at the colon and reports success with 1. Neither case reaches the branch that returns 0, so the function cannot tell a complete number from the first piece of something longer.

The effect on a date is large. The builder subtracts `kCallRecordEpochGap`, which is 978307200, so the example date is stored as -978305199 seconds from 2001. That is a little over half an hour into 1970, while the text names one minute past midnight on 2001-01-01, which should be stored as 60. Anything that orders records by date probably puts such a call at the very old end.

The effect on a duration is smaller but just as silent. "1:05" gives 1 where 65 is meant, and "1:02:03" gives 1 where 3723 is meant. A record with a duration of one second looks entirely plausible, which makes this harder to notice than a value of 0.

I keep the number reader as the fallback and try the written form first. `callRecordCalendarDate` and `callRecordClockDuration` each return an optional count of seconds, and the builder uses `value_or` to fall back to `callRecordNumber`. The order matters: the number reader succeeds on both written forms, so if it ran first, the other readers would never get a chance.

The alternative is to teach `callRecordNumber` itself about hyphens and colons. I decide against that because both fields share it, and a colon in a date means something different from a colon in a duration. With one reader per field, a duration of "2001-01-01T00:01:00Z" is not mistaken for a moment in time, and a date of "1:05" does not turn into 65 seconds. Those mismatched texts keep their leading-number reading.

Plain numbers must not change, so each written reader has to reject them. The date reader wants four digits followed by a hyphen. For "978307260" it takes "9783", finds a "0" instead of the hyphen and gives up, after which the number reader returns 978307260 and the stored date is 60 as before. The duration reader looks for a colon within the first few characters, so "65", "12.5" and "12abc" go straight to the number reader.

For the calendar part I use `std::chrono::year_month_day` and `std::chrono::sys_days` instead of writing my own leap-year arithmetic. The code base already relies on C++20, since `fnd::Date` has a defaulted comparison, so these types should be available. `ok()` rejects an impossible day such as 2001-02-30, and the conversion to `sys_days` counts days from 1970. The reader therefore returns the same unit as the numeric form, and the builder's subtraction stays in one place.

The date reader requires a zone, either "Z" or a signed hour and minute offset. A date and time without one does not name a single moment, and guessing UTC could shift a call by hours without any sign of it. An offset east of UTC is subtracted, so "2001-01-01T01:01:00+01:00" also becomes 60 in the stored date. Getting that sign wrong would be an easy mistake, so it deserves its own check.

A fraction of a second is kept, because the numeric form already keeps one through its double. The reader accepts one to nine digits after the point. Nine digits fit in an `int`, so the digit helper can accumulate them without overflow. A longer fraction makes the written form fail, and the field falls back to its leading number.

For durations the first part may have one to four digits, and each later part must have exactly two digits with a value of at most 59. The first part has no such limit on its value, so "75:00" is seventy-five minutes, or 4500 seconds. The largest accepted text, "9999:59:59", stays below 36 million seconds, so `int` arithmetic is enough. Texts such as "1:", "1:5", "1:75" and "1:02:03:04" are refused as clock times and still read as 1.

Leading spaces and tabs are accepted before numbers today, and it would be odd if " 65" worked while " 1:05" gave 1. I move that skipping into `withoutLeadingBlanks` and let all three readers call it, which leaves the result for numbers the same. Text after a written form is not ignored, however. These formats have a definite end, and a strict match keeps the new readings away from texts that only resemble them.

An absent field reaches each reader as a null pointer. The written readers return no value for it and `callRecordNumber` returns 0, so a missing date still lands on 1970-01-01 and a missing duration is still 0. The comment above the date in the builder, and the one at the top of the file, describe dates only as counts, so both need to mention the written form. The public header calls field "15" seconds since 1970, which stays true of the numeric form.

Tests should go through both `initWithIDAndKMSGFieldsFromDictionary` and `initWithIDAndKMSGFieldText`, since records are built through each of them. They should pin down the "Z" date, the same moment with an eastern and a western offset, a fraction such as ".250", and both clock lengths. Next to those I want the refusals: an impossible day, a date without a zone and a minute count of "1:75", each keeping its leading-number value. A few plain numbers should stand beside them, to show that ordinary records are unaffected.

@@ -3,12 +3,14 @@
  * a listed message. Both ways feed the same field picker and then one builder, which refuses a
  * record without an id, sender or recipient and gives the other fields fallbacks. Field values are
  * held as views until the builder copies the parties into identities, so the source text must
- * outlive the build. Dates arrive counted from 1970 and are stored counted from 2001.
+ * outlive the build. Dates arrive counted from 1970, or written as a calendar date and time, and are
+ * stored counted from 2001. Durations arrive as seconds, or written as a clock time such as "1:05".
  */
 #include "calls/kmedia_call_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -47,13 +49,18 @@
   return field ? &*field : nullptr;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 // The leading decimal number of a field (as the platform's number reading
 // does); 0 when there is none or it is not finite.
 double callRecordNumber(const std::string_view* text) {
   if (!text) return 0;
-  const char* begin = text->data();
-  const char* end = begin + text->size();
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  const std::string_view number = withoutLeadingBlanks(*text);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   double value = 0;
   // Trailing text is ignored, so "12abc" gives 12. Text without a number gives 0, as do "1e999",
   // which is out of range, and "inf", which parses but is not finite.
@@ -61,6 +68,92 @@
   if (ec != std::errc() || !std::isfinite(value)) return 0;
   (void)ptr;
   return value;
+}
+
+// Takes exactly `count` digits off the front of the text. Callers ask for at most nine, which fit
+// an int.
+std::optional<int> takeCallRecordDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool takeCallRecordChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "hh:mm" off the front of the text, as minutes.
+std::optional<int> takeCallRecordHourMinute(std::string_view& text) {
+  const auto hour = takeCallRecordDigits(text, 2);
+  if (!hour || *hour > 23 || !takeCallRecordChar(text, ':')) return std::nullopt;
+  const auto minute = takeCallRecordDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// Seconds since 1970 of a date written as "2001-01-01T00:01:00Z", with an optional fraction of a
+// second and "Z" or an offset such as "+01:00". None for any other text, including one without a
+// zone, which names no single moment.
+std::optional<double> callRecordCalendarDate(const std::string_view* field) {
+  if (!field) return std::nullopt;
+  std::string_view text = withoutLeadingBlanks(*field);
+  const auto year = takeCallRecordDigits(text, 4);
+  if (!year || !takeCallRecordChar(text, '-')) return std::nullopt;
+  const auto month = takeCallRecordDigits(text, 2);
+  if (!month || !takeCallRecordChar(text, '-')) return std::nullopt;
+  const auto day = takeCallRecordDigits(text, 2);
+  if (!day || !takeCallRecordChar(text, 'T')) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto minutes = takeCallRecordHourMinute(text);
+  if (!minutes || !takeCallRecordChar(text, ':')) return std::nullopt;
+  const auto second = takeCallRecordDigits(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  double fraction = 0;
+  if (takeCallRecordChar(text, '.')) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 9) return std::nullopt;
+    fraction = takeCallRecordDigits(text, digits).value_or(0) / std::pow(10.0, static_cast<double>(digits));
+  }
+  int offsetMinutes = 0;
+  if (!takeCallRecordChar(text, 'Z')) {
+    const bool west = takeCallRecordChar(text, '-');
+    if (!west && !takeCallRecordChar(text, '+')) return std::nullopt;
+    const auto offset = takeCallRecordHourMinute(text);
+    if (!offset) return std::nullopt;
+    offsetMinutes = west ? -*offset : *offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  const double days = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return days * 86400 + (*minutes - offsetMinutes) * 60 + *second + fraction;
+}
+
+// Seconds of a duration written as "m:ss" or "h:mm:ss"; none for any other text. The first part
+// may pass 59, so "75:00" is 4500.
+std::optional<double> callRecordClockDuration(const std::string_view* field) {
+  if (!field) return std::nullopt;
+  std::string_view text = withoutLeadingBlanks(*field);
+  const size_t lead = text.find(':');
+  if (lead == 0 || lead > 4) return std::nullopt;  // also when there is no colon
+  const auto first = takeCallRecordDigits(text, lead);
+  if (!first) return std::nullopt;
+  int total = *first;
+  for (int parts = 0; !text.empty(); ++parts) {
+    if (parts == 2 || !takeCallRecordChar(text, ':')) return std::nullopt;
+    const auto part = takeCallRecordDigits(text, 2);
+    if (!part || *part > 59) return std::nullopt;
+    total = total * 60 + *part;
+  }
+  return total;
 }
 
 }  // namespace
@@ -101,14 +194,17 @@
   // The media field can only raise a messenger call to video; a telephone call marked "AV" stays a
   // telephone call.
   if (callType == KMediaCallTypePC2PC && fields.media && *fields.media == "AV") callType = KMediaCallTypePC2PCVideo;
-  // "978307260" becomes 60, one minute into 2001. A missing or unreadable date counts as 0 and
-  // lands on 1970-01-01, so the record is kept but sorts as very old.
-  fnd::Date date{callRecordNumber(callRecordField(fields.date)) - kCallRecordEpochGap};
+  // "978307260" and "2001-01-01T00:01:00Z" both become 60, one minute into 2001. The written forms
+  // go first, since the number reading would accept their leading digits. A missing or unreadable
+  // date counts as 0 and lands on 1970-01-01, so the record is kept but sorts as very old.
+  const std::string_view* dateField = callRecordField(fields.date);
+  const std::string_view* durationField = callRecordField(fields.duration);
+  fnd::Date date{callRecordCalendarDate(dateField).value_or(callRecordNumber(dateField)) - kCallRecordEpochGap};
   return std::make_shared<KMediaCallRecord>(
       messageID, date, KMediaIdentity::identityWithIdentifier(std::string(*fields.sender)),
       KMediaIdentity::identityWithIdentifier(std::string(*fields.recipient)),
       KMediaCallRecord::recordTypeForFieldValue(callRecordField(fields.recordType)), callType,
-      callRecordNumber(callRecordField(fields.duration)));
+      callRecordClockDuration(durationField).value_or(callRecordNumber(durationField)));
 }
 
 }  // namespace
